An RF64 file can state a 64-bit size in ds64 for a chunk besides data. Today that size is ignored, so a huge chunk ahead of the audio derails the header parse. Honour it when skipping such chunks, rejecting absurd sizes, so these files open.

In parse_wave_header the ds64 branch reads riff_size, data_length, sample_count and table_length, then skips whatever follows, so the table that table_length counts is thrown away. Later, a chunk that is neither format nor data is skipped by its 32-bit size, rounded up to even. RF64 marks a chunk that is too large for that field with 0xFFFFFFFF, and the 32-bit sum then wraps to 0. Nothing is skipped, and the loop takes the chunk's own contents for the next chunk header.

I want to keep the table entries and consult them only when the 32-bit size is 0xFFFFFFFF. Ordinary sizes, and a marker without a matching entry, then give the same skip as now. An entry is a four-byte code and an eight-byte size, so scan_le can read it with "LQ". I prefer a fixed array of 16 entries to a growing container, because table_length comes from the file and should not decide how much memory the parse takes. Entries beyond the sixteenth are skipped with the rest of ds64. A free slot has code 0, which cannot match because the chunk loop already rejects id 0.

Take a ds64 of size 40 with one entry that gives 5,000,000,001 bytes for a chunk whose header says 0xFFFFFFFF. At present the 12 table bytes are skipped, padded becomes 0, and the next scan reads the first eight bytes of the chunk's data. With the table kept, the entry uses up those 12 bytes, padded becomes 5,000,000,002, and the scan lands on the following header. A chunk of size 5 still skips 6 bytes.

Two chunks may share a code, so a used entry is cleared and the next chunk with that code takes the following entry. A size above 2^62 makes the parse fail, because skip_bytes may turn it into a relative seek and the resulting position must fit a signed 64-bit offset. The table loop must also stop when fewer than 12 bytes of ds64 remain, whatever table_length claims. Tests should pin down an odd large size, a repeated code, a marker without an entry and a table_length larger than the chunk. A byte_source that only records its position can cover the large skips without a large file.

@@ -132,16 +132,29 @@
     if (read_fourcc(*stream_, form) < 0 || !fourcc_is(form, "WAVE"))
         return -1;
 
+    // Sizes too large for a 32-bit chunk header, from the ds64 table; id 0 marks a free entry.
+    struct large_chunk {
+        uint32_t id = 0;
+        uint64_t size = 0;
+    };
+    std::array<large_chunk, 16> large_chunks{};
     if (rf64) {
         uint32_t id = 0;
-        // The fields read here take 28 bytes; whatever follows them is skipped, padded to even.
+        // The fixed fields take 28 bytes and each table entry 12; whatever follows the entries
+        // kept here is skipped, padded to even.
         if (scan_le(*stream_, "LL", &id, &size) == 2 && fourcc_is(fourcc_of(id), "ds64") &&
             size >= 28) {
             uint64_t riff_size = 0, sample_count = 0;
             uint32_t table_length = 0;
             if (scan_le(*stream_, "QQQL", &riff_size, &data_length, &sample_count,
-                        &table_length) == 4)
-                (void)skip_bytes(*stream_, (uint64_t{size} - 27) & ~uint64_t{1});
+                        &table_length) == 4) {
+                uint64_t rest = (uint64_t{size} - 27) & ~uint64_t{1};
+                for (size_t i = 0; i < large_chunks.size() && i < table_length && rest >= 12;
+                     ++i, rest -= 12)
+                    if (scan_le(*stream_, "LQ", &large_chunks[i].id, &large_chunks[i].size) < 2)
+                        return -1;
+                (void)skip_bytes(*stream_, rest);
+            }
         }
     }
 
@@ -166,7 +179,16 @@
             return 0;
         } else {
             // Odd-sized chunks carry a pad byte; the sum wraps in 32 bits.
-            uint32_t padded = (size + 1) & ~uint32_t{1};
+            uint64_t padded = (size + 1) & ~uint32_t{1};
+            auto large = std::find_if(large_chunks.begin(), large_chunks.end(),
+                                      [&](const large_chunk& c) { return c.id == id; });
+            if (size == 0xFFFFFFFF && large != large_chunks.end()) {
+                // Capped so that the position after the skip fits a signed 64-bit offset.
+                if (large->size > (uint64_t{1} << 62))
+                    return -1;
+                padded = (large->size + 1) & ~uint64_t{1};
+                large->id = 0; // a repeated code takes the next entry
+            }
             if (skip_bytes(*stream_, padded) < 0)
                 return -1;
         }
